When two output devices or two instruments share a name, only the last one found can be chosen. The earlier one is missing from the list, and when it is the one playing, the player reports its namesake instead. This can happen with two sound back ends that use the same device name, or two makers who call an instrument the same.

Namesakes should all be listed under distinguishable names, be selectable, and be reported correctly as current. A plain name must keep meaning what it means today, so that saved choices stay valid.

Both tables in this class are maps from a displayed name to what it stands for: `_outputDevicesMap` holds device numbers and `_musicDevicesMap` holds components. Both are filled by plain subscript assignment, `_outputDevicesMap[name.data()] = device` in `addAudioDevice` and `_musicDevicesMap[component.name] = component` in `initMusicDevices`. If a name comes up a second time, the assignment overwrites the first value, and the device or instrument found first is gone from the table. The comment above `addAudioDevice` says as much for devices.

Equal names are legitimate. `AudioDeviceInfo` promises that a name is unique within its back end, and several back ends can be present, so two of them may offer the same name. For instruments, the identity is the triple of type, subtype and manufacturer, and I know of nothing that keeps two different triples from carrying one name.

Suppose device 2 is "Speakers" on back end A and device 3 is "Speakers" on back end B, found in that order. Today the table ends with the single entry "Speakers" for device 3, so device 2 cannot be chosen. If device 2 is what plays, `currentAudioDevice` looks only at `status().current.device`, finds "Speakers" in the table and returns it, which is the name under which the table holds device 3. With the new lines the table holds "Speakers" for device 3 and "Speakers (A)" for device 2, and `currentAudioDevice` returns "Speakers (A)".

The first decision is which namesake keeps the plain name. The natural choice would be the first one found, but today the plain name means the last one, and a name stored in the user defaults is read back later. I therefore let the newcomer take the plain name and move the earlier entry to a label of its own. A saved "Speakers" then still selects device 3, and an installation without namesakes has exactly the names it has now.

The second decision is what to put in the label. A bare number would be short, but it depends on the order of discovery, so a saved "Speakers (2)" could mean another device in the next run. For a device, `AudioHardware::choice` gives the back end behind a number, which is stable and means something to the user. If it gives nothing, the device number stands in. For an instrument, `AVAudioUnitComponent` carries no name of its format, so I use the manufacturer and subtype codes through `fourCharacters`, which also keeps unprintable bytes out of the label.

A label may already be taken, either because two code pairs print alike or because some device is really called "Speakers (A)". In that case a number is appended, starting at 2, until the label is free. The reverse order works as well: if a real "Speakers (A)" arrives after the label was given out, it takes that name as any newcomer does, and the labelled device moves on to "Speakers (A) (A)". No entry is lost by being overwritten.

There is one case in which replacing is still right. If the entry under the plain name is the same component or the same device number as the newcomer, a second label would offer one thing twice. Two components with an equal triple could not be told apart anyway, because `instantiateWithComponentDescription` takes the first match. The helper therefore compares the two before moving anything, by number for devices and by the triple for instruments.

For the current output device I compare the whole `Choice`, back end and device name together, against what `choice` gives for each number in the table. When nothing matches exactly, I keep the present rule, which returns the device name if the table contains it and an empty string otherwise. Every case that gives a name today therefore still gives one, and only the mix-up between namesakes goes away.

`currentMusicDevice` has the same flaw, since it returns `node->name()` whenever that is a key of the table. The node also knows its component, so I look for the entry with the same name and the same triple and return the key it is stored under. One result differs from today even without a clash: if the name in the table has meanwhile come to stand for a different component, the answer is empty, because what plays is then no longer in the table. That agrees with the header, which says the result is empty in that case.

`loadedMusicDevice` already matches by the triple and returns the key, so it gives the right label without a change in behaviour. It has a local lambda for the comparison, though, and now three places need the same one. I move it into a shared helper so that the notion of "same component" exists once.

Labels get saved, and this leads to a less obvious case. Suppose the user picks "Speakers (A)" and back end B is absent at the next start. Device 2 is then alone and stands under "Speakers", so a plain `find` for the saved label fails, and `setAudioDeviceFromName` would fall back to device ID 0. It would be poor to lose the choice because the other device went away. Lookup by name therefore tries the exact key first, and then the entry whose key and distinguishing detail together form the requested label.

The three functions that take a name use this lookup: `setAudioDeviceFromName`, `setMusicDeviceFromName` and `microtonesOfMusicDevice`. An exact match always wins, so names that are found today give the same entry. A name such as "gone" matches neither way and still means device ID 0 for the output, a report to the user for an instrument, and `Microtones::unknown` for the query. A numbered label is found only by its exact key, which I accept because it arises only when the label itself is already taken.

`updateMusicDevices` must produce the same labels as `initMusicDevices`, otherwise an instrument's name would change on a refresh. Both go through `findAllMusicDevices` in its order and use the same helper. The present code erases the names that are no longer offered and then overwrites the rest, which leaves exactly the contents of `offered`, so I move that map into place instead. If one of two namesakes disappears, the other returns to the plain name, and `currentMusicDevice` follows because it looks up the component.

Tests should pin down two back ends with one device name: both entries are listed, the plain name selects the later one, and the label selects the earlier one and is then reported as current. The same belongs in a test with two instruments of one name and different codes, plus a refresh after one of them is withdrawn, where the saved label must still select the survivor. The existing expectations on `audioDevices` and `musicDevices` should hold as they are, provided their fixtures contain no hidden namesakes, which I still want to check.

@@ -6,7 +6,10 @@
 #include "Sources/Zelvane/AudioEngine/AudioEngine.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace zelvane {
 
@@ -14,6 +17,62 @@
 
 // Safe in a sandbox, made asynchronously, loaded in this process.
 constexpr std::uint32_t kInstrumentFlags = 0x1A;
+
+// What identifies a component; the flags don't matter. The result refers to the description given.
+auto componentKey(const AudioComponentDescription& description) {
+    return std::tie(description.componentType, description.componentSubType, description.componentManufacturer);
+}
+
+bool isSameComponent(const AVAudioUnitComponent& a, const AVAudioUnitComponent& b) {
+    return componentKey(a.audioComponentDescription) == componentKey(b.audioComponentDescription);
+}
+
+// Tells instruments of one name apart: manufacturer and subtype, e.g. "abcd zith".
+std::string codesOf(const AVAudioUnitComponent& component) {
+    const AudioComponentDescription& description = component.audioComponentDescription;
+    return fourCharacters(description.componentManufacturer) + " " + fourCharacters(description.componentSubType);
+}
+
+// Tells devices of one name apart: the back end, within which names are unique, or else the number.
+struct BackEndOf {
+    AudioHardware& hardware;
+
+    std::string operator()(AudioObjectID device) const {
+        const auto choice = hardware.choice(device);
+        return choice.has_value() ? choice->backEnd : std::to_string(device);
+    }
+};
+
+// The name under which a table lists an entry that had to leave its plain name to a namesake.
+std::string labelled(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+// Enters a value under its plain name, which thus always means the latest of several namesakes. A
+// different value that was there is moved to a label of its own, numbered if that is taken too.
+template <typename Value, typename IsSame, typename DetailOf>
+void enterNamed(std::map<std::string, Value>& map, const std::string& name, const Value& value, IsSame isSame,
+                DetailOf detailOf) {
+    const auto [place, isNew] = map.try_emplace(name, value);
+    if (isNew) return;
+    const Value earlier = std::exchange(place->second, value);
+    if (isSame(earlier, value)) return;
+    const std::string label = labelled(name, detailOf(earlier));
+    std::string freeLabel = label;
+    for (int number = 2; map.contains(freeLabel); ++number) freeLabel = label + " " + std::to_string(number);
+    map.emplace(freeLabel, earlier);
+}
+
+// Finds the entry of that name. A label whose entry went back to its plain name, as the namesake is
+// gone, still finds that entry.
+template <typename Value, typename DetailOf>
+auto findNamed(const std::map<std::string, Value>& map, const std::string& name, DetailOf detailOf) {
+    const auto place = map.find(name);
+    if (place != map.end()) return place;
+    return std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+        return labelled(entry.first, detailOf(entry.second)) == name;
+    });
+}
 
 // Gives the keys in localized case-insensitive order rather than the map's byte order, e.g.
 // "apple" before "Banana", where the map puts "Banana" first.
@@ -48,7 +107,8 @@
 }
 
 // A device enters the table under its name only when it has output streams; one whose name or
-// stream query fails is left out. A later device with the same name replaces an earlier one.
+// stream query fails is left out. A later device with the same name takes that name over, and the
+// earlier one is then listed with its back end, e.g. "Speakers (A)".
 void AudioEngine::addAudioDevice(AudioObjectID device) {
     constexpr AudioObjectPropertyAddress kName{kAudioDevicePropertyDeviceName, kAudioObjectPropertyScopeGlobal, 0};
     constexpr AudioObjectPropertyAddress kStreams{kAudioDevicePropertyStreams, kAudioDevicePropertyScopeOutput, 0};
@@ -62,49 +122,54 @@
     // Forces a terminator into the last byte, so a name that fills all 64 bytes is cut to 63
     // characters.
     name.back() = '\0';
-    _outputDevicesMap[name.data()] = device;
+    enterNamed(_outputDevicesMap, name.data(), device, std::equal_to<>{}, BackEndOf{hardware});
 }
 
 std::vector<std::string> AudioEngine::audioDevices() const {
     return sortedKeys(_outputDevicesMap);
 }
 
-// Empty when the controller's current device is not in the table, such as before initAudioDevices
-// filled it.
+// Looks for the very device, back end included, so that namesakes are not mixed up; failing that,
+// its name alone counts. Empty when the controller's current device is not in the table, such as
+// before initAudioDevices filled it.
 std::string AudioEngine::currentAudioDevice() const {
-    const std::string device = _platform.controller.status().current.device;
-    return _outputDevicesMap.contains(device) ? device : std::string();
-}
-
-// Unit 1's node name counts only when that name is in the music device table.
+    const OutputDeviceController::Choice current = _platform.controller.status().current;
+    for (const auto& [label, device] : _outputDevicesMap) {
+        if (_platform.hardware.choice(device) == current) return label;
+    }
+    return _outputDevicesMap.contains(current.device) ? current.device : std::string();
+}
+
+// The name under which the table lists the component of unit 1's node; empty when it doesn't.
 std::string AudioEngine::currentMusicDevice() {
     const auto node = microUnitSynthNode(1);
-    return node != nullptr && _musicDevicesMap.contains(node->name()) ? node->name() : std::string();
+    if (node == nullptr) return {};
+    for (const auto& [label, component] : _musicDevicesMap) {
+        if (component.name == node->name() && isSameComponent(component, node->component())) return label;
+    }
+    return {};
 }
 
 // Matches on type, subtype and manufacturer only, so the flags set by setMusicDeviceFromName don't
 // matter. Empty until all units are set up, or when no entry matches.
 std::string AudioEngine::loadedMusicDevice() const {
     if (!allMicroUnitsAreSetUp()) return {};
-    const auto key = [](const AudioComponentDescription& description) {
-        return std::tie(description.componentType, description.componentSubType, description.componentManufacturer);
-    };
     for (const auto& [name, component] : _musicDevicesMap) {
-        if (key(component.audioComponentDescription) == key(_synthDescription)) return name;
+        if (componentKey(component.audioComponentDescription) == componentKey(_synthDescription)) return name;
     }
     return {};
 }
 
-// A name not in the table gives Microtones::unknown.
+// A name that findNamed doesn't find in the table gives Microtones::unknown.
 Microtones AudioEngine::microtonesOfMusicDevice(const std::string& name) const {
-    const auto place = _musicDevicesMap.find(name);
+    const auto place = findNamed(_musicDevicesMap, name, codesOf);
     return place != _musicDevicesMap.end() ? place->second.microtones : Microtones::unknown;
 }
 
 // An unknown name selects device ID 0. The engine is stopped around the change and started again
 // even when there is no output node.
 void AudioEngine::setAudioDeviceFromName(const std::string& name) {
-    const auto place = _outputDevicesMap.find(name);
+    const auto place = findNamed(_outputDevicesMap, name, BackEndOf{_platform.hardware});
     const AudioObjectID device = place == _outputDevicesMap.end() ? 0 : place->second;
     stopRunning();
     if (_outputNode != nullptr) {
@@ -136,7 +201,7 @@
         const AudioComponentDescription& description = component.audioComponentDescription;
         // Only components whose flags carry the sandbox-safe bit enter the table.
         if ((description.componentFlags & kAudioComponentFlag_SandboxSafe) != 0)
-            _musicDevicesMap[component.name] = component;
+            enterNamed(_musicDevicesMap, component.name, component, isSameComponent, codesOf);
         // Only a component named by the localized DLSMusicDevice string starts audio with its
         // description; should several bear that name, each starts it again.
         if (component.name != localizedString("DLSMusicDevice")) continue;
@@ -150,9 +215,10 @@
     return sortedKeys(_musicDevicesMap);
 }
 
-// A name not in the table, or no longer offered, is only reported, and the units stay as they are.
+// A name that findNamed doesn't find, or whose instrument is no longer offered, is only reported,
+// and the units stay as they are.
 void AudioEngine::setMusicDeviceFromName(const std::string& name) {
-    const auto place = _musicDevicesMap.find(name);
+    const auto place = findNamed(_musicDevicesMap, name, codesOf);
     if (place == _musicDevicesMap.end() || !isOffered(place->second.audioComponentDescription))
         return tellOfMissingInstrument(name);
     AudioComponentDescription description = place->second.audioComponentDescription;
@@ -176,13 +242,14 @@
     return !_platform.components.componentsMatchingDescription(wanted).empty();
 }
 
-// Drops names no longer offered, then adds or refreshes every offered one, so the table ends
-// holding exactly the offered names.
+// Replaces the table by one of exactly what is offered now. Namesakes are entered in the same way as
+// in initMusicDevices, so they keep their labels as long as the offer stays the same; one whose
+// namesakes are gone is listed under its plain name again.
 void AudioEngine::updateMusicDevices() {
     std::map<std::string, AVAudioUnitComponent> offered;
-    for (const auto& component : findAllMusicDevices()) offered[component.name] = component;
-    std::erase_if(_musicDevicesMap, [&](const auto& entry) { return !offered.contains(entry.first); });
-    for (const auto& [name, component] : offered) _musicDevicesMap[name] = component;
+    for (const auto& component : findAllMusicDevices())
+        enterNamed(offered, component.name, component, isSameComponent, codesOf);
+    _musicDevicesMap = std::move(offered);
 }
 
 // One count per unit in unit order; a unit without a node counts 0.
